The cloud settings page test can pass while the page stores the wrong things. The only connection test it runs is one that fails, and it does not check afterwards that nothing was stored. After sync is turned on, any active account and any single password satisfy it, even a wrong address or a password that sync cannot find. Make the test prove that testing a connection stores nothing, whether the server accepts the account or refuses the login. It should also prove that turning sync on stores exactly what was typed, and that turning it off really switches the stored account off.

The test follows the page through a failed connection test, then turning sync on, then turning it off. Its checks on the status text are fairly strict, but its checks on what ends up stored are loose. After the failed connection test it looks only at the message. After "Sync is on." it asks whether the loaded account `isActive()` and whether the credential store holds one entry. Both conditions can hold while the stored data is wrong.

The biggest gap is in the connection test itself. `CloudSetup::testConnection` promises to store nothing, and that promise matters most when the server accepts the account, because that is when storing it by mistake is tempting. The present lines reach only a result that starts with the warning sign and then go straight to saving. If a successful connection test wrote the account to the settings, nothing here would notice. Even an account written by the failing one would simply be overwritten by the save that follows.

The checks after saving have a similar weakness. Suppose the page stored the right account but filed the password under a key built from the earlier `localhost` address. `passwords().size()` is 1 and `isActive()` is true, so the present lines pass, although sync would look under `credentialKey()` and find nothing. With the new checks, `passwords().value(account.credentialKey())` gives an empty string, which differs from `WebDavServer::kPassword`, so the comparison fails. A wrong user name also passes today, and it fails once `account.user` is compared with `WebDavServer::kUser`.

For the connection test I want one condition, `nothingStored`, that covers the change counter, the credential store and the settings. I use `isComplete()` for the settings rather than `isActive()`, because an account written with `enabled` still false is not active but has been stored all the same. The condition is a local lambda because it needs `changes`, `credentials` and `defaults` from this one test, and a separate slot would only repeat their setup. It is a plain expression returning a bool, so `QVERIFY` stays in the test body, where a failure really ends the test.

The order of the cases matters. The failed attempt leaves a warning in the status, so if the refused login came next, that old text could satisfy its check without a new result. I therefore put the accepted connection test in between: it must end without the warning sign, and the wrong password must then bring the sign back. Each step waits for `testButton` to be enabled again, as the existing step does. The correct password has to go back into the field before saving, since the refused case replaces it.

For the saved address I compare `folderURL()` with the `/dav/` address of the server, because that is the folder sync will use. The test server is plain Apache with mod_dav, so the account should resolve to the WebDav kind, whose address is the folder itself. The comparison would also catch an account resolved to the Nextcloud kind by mistake, since that puts the folder under `remote.php`. I keep the count of one password next to the lookup by key: together they show that the right password is there and that no second one was left behind by the connection tests.

Turning sync off needs a smaller correction. `!isActive()` is also true for an account that is still enabled but has lost its address or user name, so it does not prove that sync was switched off. Checking that `enabled` is false does, and it implies the old condition. I also check the empty credential store separately, so a failure says which half went wrong. The page itself needs no change: these expectations follow from what `CloudSetup` and `CloudAccount` document, and the steps from saving onwards keep their order.

@@ -22,6 +22,11 @@
         CloudSettingsPage page(setup, defaults);
         int changes = 0;
         page.setAccountChanged([&changes] { ++changes; });
+        // No account in the settings (not even a disabled one), no password, no change announced.
+        const auto nothingStored = [&] {
+            return changes == 0 && credentials.passwords().isEmpty()
+                   && !CloudAccount::load(defaults).isComplete();
+        };
         QVERIFY(page.status->text() == QStringLiteral("Sync is off.") && !page.offButton->isEnabled());
         // Every field has its label beside it, which also names it to a screen reader.
         const QList<QLabel*> labels = page.findChildren<QLabel*>();
@@ -38,19 +43,42 @@
         QVERIFY2(page.status->text().startsWith(QStringLiteral("⚠️")), qPrintable(page.status->text()));
         QVERIFY2(!page.status->text().contains(QStringLiteral("must start with https://")),
                  qPrintable(page.status->text()));
+        QVERIFY(nothingStored());
 
+        // Testing stores nothing when the server accepts the account...
         page.serverField->setText(server_.url(QStringLiteral("/dav/")).toString());
+        page.testButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page.testButton->isEnabled(), 20000);
+        QVERIFY2(!page.status->text().startsWith(QStringLiteral("⚠️")), qPrintable(page.status->text()));
+        QVERIFY(nothingStored());
+
+        // ...nor when it refuses the login.
+        page.passwordField->setText(QStringLiteral("not the password"));
+        page.testButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page.testButton->isEnabled(), 20000);
+        QVERIFY2(page.status->text().startsWith(QStringLiteral("⚠️")), qPrintable(page.status->text()));
+        QVERIFY(nothingStored());
+
+        page.passwordField->setText(WebDavServer::kPassword);
         page.saveButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(page.status->text().startsWith(QStringLiteral("Sync is on.")), 20000);
         QCOMPARE(changes, 1);
-        QVERIFY(CloudAccount::load(defaults).isActive() && page.passwordField->text().isEmpty());
+        // The account is stored as typed, and its password under the key where sync looks for it.
+        const CloudAccount account = CloudAccount::load(defaults);
+        QVERIFY(account.isActive());
+        QCOMPARE(account.folderURL(), server_.url(QStringLiteral("/dav/")));
+        QCOMPARE(account.user, WebDavServer::kUser);
         QCOMPARE(credentials.passwords().size(), 1);
+        QCOMPARE(credentials.passwords().value(account.credentialKey()), WebDavServer::kPassword);
+        QVERIFY(page.passwordField->text().isEmpty());
         QVERIFY(page.saveButton->text() == QStringLiteral("Save") && page.offButton->isEnabled());
 
         page.offButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(page.status->text(), QStringLiteral("Sync is off."), 20000);
         QCOMPARE(changes, 2);
-        QVERIFY(!CloudAccount::load(defaults).isActive() && credentials.passwords().isEmpty());
+        // Switched off, not merely unusable for want of an address or a user name.
+        QVERIFY(!CloudAccount::load(defaults).enabled);
+        QVERIFY(credentials.passwords().isEmpty());
         QVERIFY(page.saveButton->text() == QStringLiteral("Turn on") && !page.offButton->isEnabled());
     }
 
